In the write command, one tag that lags or cannot be read back spoils the result for others. With a long list, a single tag whose reading keeps failing makes later writes end as "could not be read back: no answer in time", although nobody asked for them. While writes are being sent, only the first open write counts as progress, so the session may be stopped while others still end. Waiting should go on for as long as any tag makes progress. The message should also say when a reading was never tried, or when the command was interrupted.

The write command waits twice, once for the outcomes of the writes and once for the readings that confirm them. Both waits judge the whole list by one element. I want both to ask the same question instead: has anything ended since I last looked?

The reading back is the worse case. `readBackAll` cuts the written tags into groups of `OrderBook::kKeptEnded / 4`, which is 250 because the book keeps 1000 ended orders of each kind. `readBackGroup` orders the whole group and waits up to `waitMs` until every member has been read. If one is missing, it returns false, `answers` becomes false, and the short circuit keeps every later group from being ordered. `compareWithPlc` still runs for those writes, finds no successful order, and reports them as unread.

Take 600 successful writes where the reading of the first tag fails every time. Under the present lines the first group runs into its timeout. Its other 249 members are compared if their readings have arrived by then. The remaining 350 are never ordered, and each becomes a failure that ends in "no answer in time". That text is untrue for them, since the PLC was never asked. With the new lines the first tag occupies one of 250 places, the other 599 pass through the remaining places as they arrive, and one failure is left, with the text of its last failed reading.

There is a second, quieter problem in the same wait. The predicate is an `std::all_of` over `wasReadBack`, and `wasReadBack` is also what orders a failed reading again. `all_of` stops at the first false, so a failed reading further back is not noticed until every one before it has succeeded. Suppose the readings of tags a and b both fail because the link is lost. The first look orders a again and never reaches b. Only when a has arrived does a look find b failed and order it again. In a full group these retries go out one after another, all within a single `waitMs`. If every reading underway is examined in each look, both a and b are ordered again in the first one.

The wait in `writeAll` has a milder form of this. `pending` is an iterator that only moves past ended writes at the front, and `skipEnded` reports progress only when it has moved. With three writes where the first is held up and the second ends, nothing counts as progress. After `2 * wait` the session is stopped, and the first and the third are both cut off. When the end of the second write counts, the third gets a fresh wait.

So one helper serves both places. `awaitSome` takes the list of what is underway and a test for one element. It removes every element that passes the test and is done as soon as the list is shorter than it was when the wait began. I compare with the size at the start, not with the size before the current look, because then the answer stays true if `waitUntil` evaluates its predicate once more after success.

I considered keeping the groups and only dropping the `answers` flag. That would order every group, but a PLC that has gone silent would then cost one full `waitMs` for each group, which is what the flag is there to avoid. It would also leave the serial retries inside a group. Making the readings a sliding window solves both: an arrival frees a place for the next tag, and a silent PLC ends everything after one `waitMs` without any arrival.

The limit on readings underway has to stay, because the session remembers only the latest ended orders. A quarter of `kKeptEnded` is still enough. Between two looks at most the 250 readings underway can end, and the retries ordered during one look add at most another 250, so a result cannot be pushed out before it is examined. The window is also safer than the group here, because a reading that has arrived is compared at once and its order is never looked up again.

Comparing early is sound. All writes are over before the reading back begins and their reports are already collected, so `compareBits` gets the same reports and the same mask of written bits whichever reading arrives first. The results stay in the `writes` vector in its own order, so the order of arrival does not reach the output.

`compareWithPlc` now requires that the reading has succeeded and no longer looks at the order itself. The old version gave each write one last look after the timeout, and I want to keep that, since a reading may arrive just as the wait ends. After the loop, every write still underway is therefore tested once more, and only then gets its failure. The check of `isKnown` remains in `compareWithPlc` and leads to the same kind of failure as a reading that never arrived.

The reason in that failure deserves to be accurate. `readBackFailure` starts as "no answer in time" today, which cannot distinguish three situations. I leave it empty until a reading has failed, and `unreadFailure` chooses the text: the failure of the last reading if there is one, then the interruption, then that the reading was not tried, and otherwise "no answer in time". A serial of 0 can stand for "not ordered", because serials begin at 1. All of these keep the kind `Request` and the same beginning of the message, so the exit code does not depend on which reason is given.

The total waiting time can grow. A PLC that answers slowly but steadily now gets a new `waitMs` with each arrival, where a group had one for all its members. I think that is right, since the limit is meant to detect a PLC that does not answer. The wait is still bounded, because each write can leave the list only once. For a single write nothing changes: it has one wait of `waitMs` for its reading and one of `2 * wait` for its outcome.

One limit remains. If 250 readings fail permanently, they fill the window and nothing behind them is tried. By then nothing arrives any more, so the loop ends after one `waitMs`, and the tags behind them are told that they were not tried. Giving up on a reading after some number of failures would avoid this, but a lost link also makes readings fail repeatedly, and a fixed count would abandon writes that could be confirmed once the link is back.

Tests should pin down a list longer than 250 with one tag whose reading always fails: every other write must be confirmed and exactly one failure told. A second test should let several readings fail once and check that all are ordered again in the same look. A third should use a PLC that falls silent during the reading back, and check that the command ends after one wait and that tags beyond the window get the "not tried" text. For the writes, a first write that stays pending while later ones end should not lead to the session being stopped before a whole wait has passed without any end.

@@ -3,9 +3,10 @@
  * --if conditions, becomes a TagWrite. Parsing, overlap checks, the audit (skipped on a dry run)
  * and the session start all happen before anything is sent. A dry run only polls, then prints the
  * old value, the new value and the bytes each write would send. Otherwise writeAll orders every
- * write through WriteOrders and waits for outcomes. readBackAll then reads each written tag back
- * in groups and compares it with what was written. The results go out as JSON or a table, and the
- * exit code follows the kind of the last failure.
+ * write through WriteOrders and waits for outcomes. readBackAll then reads the written tags back,
+ * a limited number at a time, and compares each with what was written as soon as it arrives. Both
+ * go on waiting for as long as anything ends. The results go out as JSON or a table, and the exit
+ * code follows the kind of the last failure.
  */
 #include "tools/host/commands.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "tools/host/audited_path.h"
@@ -42,9 +44,9 @@
     WriteTicket ticket;
     WriteReport report;
     bool isCutOff = false;      // the session ended before it had an outcome
-    std::int32_t readBack = 0;  // serial of its reading back
-    // Stays as it is unless a read-back order ends Failed, whose text then replaces it.
-    std::string readBackFailure = "no answer in time";
+    std::int32_t readBack = 0;  // serial of its latest reading back; 0: none was ordered
+    // The text of the latest read-back order that ended Failed; empty while none has.
+    std::string readBackFailure;
     Failure failure;
     std::optional<TagValue> inPlc;  // as it was read back
     std::string note;               // written, but there is something to know
@@ -220,6 +222,17 @@
 
 bool isPending(const WriteOrders& path, const TagWrite& write) {
     return path.report(write.ticket).value_or(kForgotten).outcome == WriteOutcome::Pending;
+}
+
+// Waits until at least one of `underway` has ended, at most `timeout`, and takes out all that have. Has any?
+bool awaitSome(CommandContext& context, Milliseconds timeout, const std::function<bool(TagWrite*)>& hasEnded,
+               std::vector<TagWrite*>* underway) {
+    const std::size_t before = underway->size();
+    return context.waitUntil(timeout, [&] {
+        // Every one is looked at each time, so one that lags hides nothing of those behind it.
+        underway->erase(std::remove_if(underway->begin(), underway->end(), hasEnded), underway->end());
+        return underway->size() < before;
+    });
 }
 
 void collectOutcomes(const WriteOrders& path, std::vector<TagWrite>* writes) {
@@ -268,14 +281,29 @@
     }
 }
 
-void compareWithPlc(Session& session, const std::vector<TagWrite>& writes, TagWrite* write) {
-    const bool wasRead = wasReadBack(session, *write);
+// Why there is nothing to compare a write with. What a reading failed with says more than the rest.
+std::string unreadReason(const TagWrite& write) {
+    if (!write.readBackFailure.empty()) {
+        return write.readBackFailure;
+    }
+    if (wasInterrupted()) {
+        return "the command was interrupted";
+    }
+    // Serials begin with 1, so 0 means that no reading was ordered.
+    return write.readBack == 0 ? "it was not tried, because readings of other tags did not arrive"
+                               : "no answer in time";
+}
+
+Failure unreadFailure(const TagWrite& write) {
+    return {FailureKind::Request,
+            fmt::format("{}: written, but it could not be read back: {}", write.tag.text, unreadReason(write))};
+}
+
+// REQUIRES: its reading back has succeeded
+void compareWithPlc(const Session& session, const std::vector<TagWrite>& writes, TagWrite* write) {
     const TagValue inPlc = session.value(write->readBackAs);
-    // Either case is reported with the last read-back failure text, or "no answer in time" when no
-    // read failed.
-    if (!wasRead || !inPlc.isKnown) {
-        write->failure = {FailureKind::Request, fmt::format("{}: written, but it could not be read back: {}",
-                                                            write->tag.text, write->readBackFailure)};
+    if (!inPlc.isKnown) {
+        write->failure = unreadFailure(*write);
         return;
     }
     if (write->tag.form.isBit) {
@@ -311,25 +339,19 @@
     // All writes are ordered first, so that the session can send them without waiting on each
     // other.
     const Milliseconds wait(context.options().waitMs);
+    std::vector<TagWrite*> pending;
     for (TagWrite& write : *writes) {
         write.ticket = path->order(requestOf(context.options(), write));
-    }
-    auto pending = writes->begin();
-    const auto skipEnded = [&] {
-        const auto before = pending;
-        // pending only moves past writes that have ended at the front. skipEnded reports progress
-        // only when it moved, so a later write ending while the front one is still pending gives
-        // none.
-        pending = std::find_if(pending, writes->end(), [&](const TagWrite& write) { return isPending(*path, write); });
-        return pending != before;
-    };
-    // Each wait of up to twice waitMs restarts whenever the front moves. The loop ends when no
-    // write is pending or a wait brings no progress.
-    while (pending != writes->end() && context.waitUntil(2 * wait, skipEnded)) {
+        pending.push_back(&write);
+    }
+    const auto hasEnded = [&](TagWrite* write) { return !isPending(*path, *write); };
+    // Each wait of up to twice waitMs restarts whenever a write ends, wherever it stands in the
+    // list. The loop ends when no write is pending or none has ended during a whole wait.
+    while (!pending.empty() && awaitSome(context, 2 * wait, hasEnded, &pending)) {
     }
     // Writes still pending are marked cut off before the session is stopped, so collectOutcomes
     // can explain them.
-    if (pending != writes->end()) {
+    if (!pending.empty()) {
         for (TagWrite& write : *writes) {
             write.isCutOff = isPending(*path, write);
         }
@@ -338,24 +360,12 @@
     collectOutcomes(*path, writes);
 }
 
-// Have all of them come in time?
-bool readBackGroup(CommandContext& context, const std::vector<TagWrite*>& group) {
-    Session& session = context.session();
-    for (TagWrite* write : group) {
-        // All reads of the group are ordered before the single wait, so they can be answered
-        // together.
-        write->readBack = session.readOnce(write->readBackAs);
-    }
-    return context.waitUntil(Milliseconds(context.options().waitMs), [&] {
-        return std::all_of(group.begin(), group.end(), [&](TagWrite* write) { return wasReadBack(session, *write); });
-    });
-}
-
-// In groups: the session remembers the latest readings alone. A PLC that did not answer for one is not waited for again.
+// A limited number at a time: the session remembers the latest readings alone. Each that arrives makes room for the next
+// one. When none arrives during a whole wait, the PLC is not asked for the rest.
 void readBackAll(CommandContext& context, std::vector<TagWrite>* writes) {
-    // A group is a quarter of the orders the session keeps, so its readings are not forgotten
-    // before they are checked.
-    constexpr std::size_t kGroup = OrderBook::kKeptEnded / 4;
+    // A quarter of the orders the session keeps: so no reading is forgotten before it is looked at,
+    // even when all that are underway fail and are ordered again.
+    constexpr std::size_t kMostUnderway = OrderBook::kKeptEnded / 4;
     std::vector<TagWrite*> written;
     // Only writes without a failure are read back.
     for (TagWrite& write : *writes) {
@@ -363,18 +373,37 @@
             written.push_back(&write);
         }
     }
-    bool answers = true;
-    for (auto begin = written.begin(); begin != written.end();) {
-        const auto count = std::min(kGroup, static_cast<std::size_t>(written.end() - begin));
-        const std::vector<TagWrite*> group(begin, begin + static_cast<std::ptrdiff_t>(count));
-        // Once a group has not answered in time, the short circuit skips readBackGroup for every
-        // later group, so no reads are ordered for them and none is waited for. compareWithPlc
-        // still runs for each write and gives it an outcome.
-        answers = answers && readBackGroup(context, group);
-        for (TagWrite* write : group) {
-            compareWithPlc(context.session(), *writes, write);
-        }
-        begin += static_cast<std::ptrdiff_t>(count);
+    Session& session = context.session();
+    const Milliseconds wait(context.options().waitMs);
+    std::vector<TagWrite*> underway;
+    auto next = written.begin();
+    const auto orderMore = [&] {
+        for (; next != written.end() && underway.size() < kMostUnderway; ++next) {
+            (*next)->readBack = session.readOnce((*next)->readBackAs);
+            underway.push_back(*next);
+        }
+    };
+    // All writes have ended by now, so a reading can be compared without waiting for the others.
+    const auto isCompared = [&](TagWrite* write) {
+        const bool wasRead = wasReadBack(session, *write);
+        if (wasRead) {
+            compareWithPlc(session, *writes, write);
+        }
+        return wasRead;
+    };
+    orderMore();
+    while (!underway.empty() && awaitSome(context, wait, isCompared, &underway)) {
+        orderMore();
+    }
+    // A last look: a reading may have arrived just when the wait ended.
+    for (TagWrite* write : underway) {
+        if (!isCompared(write)) {
+            write->failure = unreadFailure(*write);
+        }
+    }
+    // Those that were never ordered, because the ones before them brought nothing any more.
+    for (; next != written.end(); ++next) {
+        (*next)->failure = unreadFailure(**next);
     }
 }
 
